Let users place the splitter bar precisely during a drag. Today only the mouse moves the landing line, nothing tells the width, and Escape is the one key that does anything. While dragging, Left and Right should move the line by 1 px, or 10 px with Shift, Home and End should go to the limits, and Return or Enter should apply the width. The width should be shown beside the line. The line should also stop at the editor's minimum width, since the bar cannot land further left; dragging left a collapsed editor already that narrow should leave it collapsed.

During a drag the bar grabs the keyboard, and keyPressEvent uses that grab for one thing: Escape calls endDrag(false). Any other key goes to QWidget::keyPressEvent, so an arrow key does nothing to the landing line. The user has to hit the wanted width with the mouse alone, and no number shows what that width is. The grab already brings the keys to the right object, so the missing part is what the bar does with them.

There is also a flaw in where the line stops. draggedWidth ends with a floor of CollapsedWidth, which is 30, and it does not consider the editor's minimumWidth(). The width the bar finally sets is never below that minimum. With a minimum of 50 the line can therefore stand 20 px left of the place where the bar really lands. If I show a number beside the line, it would announce 30 px and the user would get 50, so the limit has to be corrected together with the readout.

A concrete case: the sheet's contents end at x 999, the editor starts at x 0 with 300 px and a minimum of 50, the bar is 8 px wide, and the press is at global x 304. The pointer goes to x 10. The present lines compute 300 + (10 - 304), which is 6, leave it alone at the upper limit of 962, and raise it to 30. The new lines raise the same 6 to 50, so the line stands at x 50 and the readout says 50 px.

I move the two limits out of draggedWidth into narrowestWidth and widestWidth, and boundedWidth applies both. The floor still comes last, so it wins when the parent leaves too little room, as it does now. Home and End need each limit by itself, and the arrow keys need the same bounds as the mouse, so one shared calculation avoids two versions that could drift apart. These are file-local functions because the class declaration should stay as it is. Without a parent, widestWidth returns QWIDGETSIZE_MAX, which in practice is no limit, just as the present code sets none in that case.

The harder question is how keys and mouse work together. The drag width is always derived from m_pressWidth, m_pressGlobalX and the current pointer position, and the release computes it once more. If a key only changed m_dragWidth, the release would overwrite it with the old mouse position, and the step would be lost exactly when the user lets go. The key therefore has to change the basis from which the mouse is measured.

I do that by moving m_pressGlobalX so that the pointer's current position yields the stepped width. m_pressWidth stays untouched, because endDrag compares m_dragWidth with it to decide whether anything has changed. Take a press at x 500 with a 300 px editor, dragged to 450, which gives 250. Today Left leaves the line at 250 and the release applies 250. With the new lines Left gives 249 and sets m_pressGlobalX to 300 + 450 - 249, which is 501. A release at 450 then computes 249, and a move to 455 gives 254.

Simply shifting m_pressGlobalX by the step would be shorter, but it fails when the pointer is past a limit. In the first example the raw width is 6 while the line stands at 50. After Right the line should be at 51, but a shift by 1 gives a raw width of 7 on release, and that is bounded back to 50. Setting the basis from the pointer's last position gives m_pressGlobalX 259, and the release at x 10 computes 51.

That needs the last pointer position, and the natural holder is the landing line itself, since it lives from one drag to the next and follows the pointer anyway. I make it a small QWidget subclass, LandingLine, which keeps that position and owns the readout. m_landingLine is declared as a QWidget pointer and is only ever created in startDrag, so a static_cast is sound. startDrag records the press position first, so a key pressed before any move is measured from the press.

A step that changes nothing must leave the basis alone. If the line is already at the narrowest width and the user presses Left, resetting the basis would drop the distance the pointer has gone past the limit, and the line would then move as soon as the mouse turned back. So keyPressEvent returns early when the bounded width equals m_dragWidth. It also returns there when there is no landing line, which is the case of a bar without a parent; Return and Escape still end such a drag.

For the readout I considered QToolTip, but a tooltip hides itself on various input events, and here the mouse moves all the time. A QLabel on the same parent, transparent for the mouse like the line, is predictable. It sits at the top of the line, because a drag from the button has the pointer in the middle of the bar. It goes to the right of the line and switches to the left when it would cross the parent's right edge, which is likely at the upper limit, where only SmallestRestWidth, 30 px, is left.

LandingLine overrides setVisible so that the label appears and disappears with the line. The existing hide() in endDrag then covers both, and showing raises the line and after it the label. The line keeps its object name with the _line ending and its size equal to the bar's, so anything that looks it up or measures it still finds the same thing. The label gets a name of its own with a _width ending, which a test can use.

The corrected floor has one consequence beyond the line. Suppose the bar is collapsed and the editor stands at its minimum of 50. Dragging left today ends with m_dragWidth 30, which differs from the press width 50, so endDrag clears m_collapsed and emits collapsedChanged(false) although the editor keeps its 50 px. With the new floor both values are 50, and the bar stays collapsed. I think that is right, because the drag has changed nothing, and the comment in endDrag should say so.

Return and Enter go through endDrag(true), the same path as a release. The mouse button is probably still down at that moment, so the later release has to be harmless; Escape leaves the same situation today, and it is probably handled already, but I will check it. The keys that now have a meaning are accepted during a drag instead of going on to the parent. Outside a drag every key still goes to QWidget::keyPressEvent. The stored width is still read through sizedWidth(), so the main window needs no change.

A test should drag from 500 to 450, press Left and release at 450, and expect 249. It should repeat this with the pointer past the narrowest limit and Right, where a plain shift of the basis would fail. Further checks are Shift for 10 px, Home and End against both limits, Return applying the width before the release, and Escape after some steps restoring nothing but the old width. The line's x and the label's text should be checked with a minimum width above 30, and a collapsed editor at its minimum should emit no collapsedChanged when it is dragged left.

@@ -2,21 +2,114 @@
  * A bar that resizes the RichEdit on its left by setting its preferred width. A press and release
  * on the button toggles between the collapsed width and the width saved when collapsing. A press
  * elsewhere, or a press on the button moved ClickSlop px or more, starts a drag that moves a
- * landing line across the parent and applies the width only on release; Escape cancels through a
- * keyboard grab. m_pressed, m_dragging and m_pressedOnButton carry this state between the mouse
- * events, and paintEvent draws from m_hover and m_collapsed.
+ * landing line across the parent, with the width shown beside it, and applies the width only on
+ * release. A keyboard grab lets the arrow keys, Home and End move the line during the drag, Return
+ * or Enter apply the width and Escape cancel. m_pressed, m_dragging and m_pressedOnButton carry
+ * this state between the events, and paintEvent draws from m_hover and m_collapsed.
  */
 #include "collapsiblesplitter.h"
 
 #include "richedit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 
 namespace fusato {
+
+namespace {
+
+// How far an arrow key moves the landing line, alone and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+// The space between the landing line and the width shown beside it.
+constexpr int ReadoutGap = 4;
+
+// The line that shows where a dragged bar will land, with the editor's width beside it. Both
+// ignore the mouse, so the drag's events keep going to the bar. The line also keeps the pointer's
+// last position, from which the bar measures on after a step from the keyboard.
+class LandingLine : public QWidget
+{
+public:
+    LandingLine(const QString &barName, QWidget *sheet)
+        : QWidget(sheet)
+        , m_readout(new QLabel(sheet))
+    {
+        setObjectName(barName + u"_line");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        m_readout->setObjectName(barName + u"_width");
+        m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_readout->setAutoFillBackground(true);
+        m_readout->setBackgroundRole(QPalette::ToolTipBase);
+        m_readout->setForegroundRole(QPalette::ToolTipText);
+        m_readout->setFrameShape(QFrame::Box);
+        m_readout->setMargin(2);
+    }
+
+    int pointerX() const { return m_pointerX; }
+    void setPointerX(int globalX) { m_pointerX = globalX; }
+
+    // Moves the line to the right edge of an editor of this width and shows the width.
+    void showWidth(int editorX, int editorWidth, int top)
+    {
+        move(editorX + editorWidth, top);
+        m_readout->setText(QString::number(editorWidth) + u" px");
+        m_readout->adjustSize();
+        // Right of the line, or left of it where the parent ends too soon.
+        int left = x() + width() + ReadoutGap;
+        if (left + m_readout->width() > parentWidget()->width())
+            left = qMax(0, x() - ReadoutGap - m_readout->width());
+        // At the top, as the pointer is often at the button in the middle.
+        m_readout->move(left, top + ReadoutGap);
+    }
+
+    // The readout comes and goes with the line; shown, both are above their siblings.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            raise();
+            m_readout->raise();
+        }
+        QWidget::setVisible(visible);
+        m_readout->setVisible(visible);
+    }
+
+private:
+    QLabel *m_readout;
+    int m_pointerX = 0;
+};
+
+// The least width a drag gives the editor: setSizedWidth would raise anything below the editor's
+// minimum, so the landing line stops there too.
+int narrowestWidth(const RichEdit *sized)
+{
+    return qMax(CollapsibleSplitter::CollapsedWidth, sized->minimumWidth());
+}
+
+// The greatest width a drag gives the editor, which keeps a little room for the widget on the
+// right of the bar.
+int widestWidth(const CollapsibleSplitter *bar, const RichEdit *sized)
+{
+    const QWidget *sheet = bar->parentWidget();
+    if (!sheet)
+        return QWIDGETSIZE_MAX;
+    // room runs from the editor's left edge to the parent's contents' right edge, less the bar.
+    // Example: contents right 999, editor at 0, bar 8 px give room 992 and a width of at most 962.
+    const int room = sheet->contentsRect().right() + 1 - sized->x() - bar->width();
+    return room - CollapsibleSplitter::SmallestRestWidth;
+}
+
+int boundedWidth(const CollapsibleSplitter *bar, const RichEdit *sized, int width)
+{
+    // The floor is applied last, so it wins even when the parent leaves less room.
+    return qMax(qMin(width, widestWidth(bar, sized)), narrowestWidth(sized));
+}
+
+} // namespace
 
 CollapsibleSplitter::CollapsibleSplitter(RichEdit *sized, int barWidth, QWidget *parent)
     : QWidget(parent)
@@ -94,21 +187,12 @@
     Q_EMIT collapsedChanged(m_collapsed);
 }
 
-// The width the editor gets for the bar dragged to globalX: at least the
-// collapsed width, and the widget on the right keeps a little room.
+// The width the editor gets for the bar dragged to globalX, between
+// narrowestWidth and widestWidth.
 int CollapsibleSplitter::draggedWidth(int globalX) const
 {
     // Example: pressed at x 500 with a 300 px editor, dragged to 450, gives 250 px.
-    int width = m_pressWidth + (globalX - m_pressGlobalX);
-    if (const QWidget *sheet = parentWidget()) {
-        // room runs from the editor's left edge to the parent's contents' right edge, less this
-        // bar. Example: contents right 999, editor at 0, bar 8 px give room 992 and a width of at
-        // most 962.
-        const int room = sheet->contentsRect().right() + 1 - m_sized->x() - this->width();
-        width = qMin(width, room - SmallestRestWidth);
-    }
-    // The floor is applied last, so CollapsedWidth wins even when the parent leaves less room.
-    return qMax(width, CollapsedWidth);
+    return boundedWidth(this, m_sized, m_pressWidth + (globalX - m_pressGlobalX));
 }
 
 void CollapsibleSplitter::startDrag()
@@ -116,24 +200,22 @@
     m_dragging = true;
     m_dragWidth = m_pressWidth;
     if (QWidget *sheet = parentWidget()) {
-        // The landing line is created once on the parent and reused; it ignores the mouse, so the
-        // drag's events keep coming here.
-        if (!m_landingLine) {
-            m_landingLine = new QWidget(sheet);
-            m_landingLine->setObjectName(objectName() + u"_line");
-            m_landingLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_landingLine->setAutoFillBackground(true);
-        }
+        // The landing line is created once on the parent and reused. It is always a LandingLine,
+        // which the casts below and in the event handlers rely on.
+        if (!m_landingLine)
+            m_landingLine = new LandingLine(objectName(), sheet);
         QPalette pal = m_landingLine->palette();
         pal.setColor(QPalette::Window, m_lineColor.isValid() ? m_lineColor : palette().color(QPalette::Dark));
         m_landingLine->setPalette(pal);
-        // Placed where the bar would land, at the editor's left plus the drag width, and raised
-        // above its siblings.
-        m_landingLine->setGeometry(m_sized->x() + m_dragWidth, y(), width(), height());
-        m_landingLine->raise();
-        m_landingLine->show();
-    }
-    // The grab makes Escape reach keyPressEvent during the drag, wherever the focus is.
+        // As large as the bar and placed where it would land, at the editor's left plus the drag
+        // width. Until the mouse moves, the pointer is where the press was.
+        auto *line = static_cast<LandingLine *>(m_landingLine);
+        line->resize(size());
+        line->setPointerX(m_pressGlobalX);
+        line->showWidth(m_sized->x(), m_dragWidth, y());
+        line->show();
+    }
+    // The grab makes the drag's keys reach keyPressEvent, wherever the focus is.
     grabKeyboard();
 }
 
@@ -144,8 +226,9 @@
     releaseKeyboard();
     if (m_landingLine)
         m_landingLine->hide();
-    // A drag ending on the press width changes nothing; a drag applied while collapsed leaves the
-    // bar uncollapsed.
+    // A drag ending on the press width changes nothing, so a collapsed editor that already has its
+    // narrowest width stays collapsed when dragged left; any other drag applied while collapsed
+    // leaves the bar uncollapsed.
     if (apply && m_dragWidth != m_pressWidth) {
         setSizedWidth(m_dragWidth);
         if (m_collapsed) {
@@ -182,8 +265,10 @@
         startDrag();
     if (m_dragging) {
         m_dragWidth = draggedWidth(globalX);
-        if (m_landingLine)
-            m_landingLine->move(m_sized->x() + m_dragWidth, y());
+        if (auto *line = static_cast<LandingLine *>(m_landingLine)) {
+            line->setPointerX(globalX);
+            line->showWidth(m_sized->x(), m_dragWidth, y());
+        }
         return;
     }
     // While a press is held without dragging, the cursor and hover stay as they were.
@@ -198,6 +283,8 @@
         return;
     }
     if (m_dragging) {
+        // A key step has moved m_pressGlobalX along, so a release where the pointer stood at the
+        // step gives the stepped width.
         m_dragWidth = draggedWidth(qRound(event->globalPosition().x()));
         endDrag(true);
         return;
@@ -210,12 +297,50 @@
 
 void CollapsibleSplitter::keyPressEvent(QKeyEvent *event)
 {
-    if (m_dragging && event->key() == Qt::Key_Escape) {
+    if (!m_dragging) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
+    int target = m_dragWidth;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         endDrag(false);
         event->accept();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        endDrag(true);
+        event->accept();
+        return;
+    case Qt::Key_Left:
+        target -= step;
+        break;
+    case Qt::Key_Right:
+        target += step;
+        break;
+    case Qt::Key_Home:
+        target = narrowestWidth(m_sized);
+        break;
+    case Qt::Key_End:
+        target = widestWidth(this, m_sized);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    target = boundedWidth(this, m_sized, target);
+    // A step against a limit changes nothing, not even the position the mouse is measured from.
+    // Without a parent there is no line to move.
+    auto *line = static_cast<LandingLine *>(m_landingLine);
+    if (!line || target == m_dragWidth)
+        return;
+    m_dragWidth = target;
+    // The mouse goes on from the new width: draggedWidth now gives it for the pointer's present
+    // position. Example: pressed at 500 with 300 px, pointer at 450, stepped to 249, gives 501.
+    m_pressGlobalX = m_pressWidth + line->pointerX() - m_dragWidth;
+    line->showWidth(m_sized->x(), m_dragWidth, y());
 }
 
 void CollapsibleSplitter::leaveEvent(QEvent *event)
